The handling of `--loader`, `--type-code` and `--description` recognises the options in one condition and then compares the name again to choose the field. A text option added to the first check but missed in the second would silently overwrite the description. Each of the three should be matched once, next to the field it fills, with accepted input, stored values and error texts unchanged.

The branch for the text options does its work in two passes. The outer condition accepts `--loader`, `--type-code` or `--description`, the value is decoded into `bytes`, and an inner chain then asks again which of the three names it was. `--loader` and `--type-code` are therefore compared in two places, while `--description` is named only in the outer condition and reaches its field through a bare `else`. That `else` is the weak point: if a fourth name joined the outer condition without an inner test, its text would land in `options.description` and nothing would complain. `bytes` is also declared before the `--size` test, so the `--size` and `--seed` branches carry a variable they never use.

I want one branch per option, as `--size` and `--seed` already have. What the three share is decoding a value and storing it only on success, so that goes into a small helper, `ParseText`, beside the other file-local functions. The fields differ in type: `loader` and `description` are `std::optional<std::string>`, while `typeCode` is a plain `std::string`. Both accept assignment from a `std::string`, so a function template over the field type covers them without overloads. Each branch still has its own `return UsageError(error)`, a small repetition that I accept because it matches the neighbouring branches.

Passing `options.typeCode` straight to `DecodeTextEscapes` would be shorter, but I avoid it. That field starts as `M7EH00`, and whether the decoder clears its output before writing still has to be checked; if it appends, the default would stay in front of the user's text. It may also leave a partial result behind when it fails. Decoding into a fresh local string and assigning afterwards avoids both questions, and it is what the loop does today with `bytes`.

Take `--type-code` with the value `AB\x41`. Today the outer condition matches, `bytes` becomes `ABA`, and the second comparison stores it in `options.typeCode`. With the new branches, the single `--type-code` test calls `ParseText`, which stores the same `ABA` in the same field. For `--description` with `\xZZ`, a malformed escape, decoding fails and `UsageError(error)` is returned both before and after, with the field untouched. An empty `--loader` value still gives the optional an empty string rather than leaving it without a value, because the assignment happens whenever decoding succeeds.

The order of checks matters in one case: an unknown option whose value holds a bad escape must still be reported as an unknown option, not as a decoding error. It is, because decoding only happens inside a branch whose name has matched, and the final `else` stays last. A test of the command should pin that case, and should give all three text options different values at once, so that a value stored in the wrong field shows up in the image.

@@ -46,6 +46,18 @@
   return true;
 }
 
+// Decodes the escapes of `text` and stores the bytes in `field`, which is a string or an optional
+// string. On failure `field` keeps its value and `error` explains.
+template <typename Field>
+bool ParseText(const std::string& text, Field& field, std::string& error) {
+  std::string bytes;
+  if (!drivesmith::DecodeTextEscapes(text, bytes, error)) {
+    return false;
+  }
+  field = bytes;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +80,6 @@
         return UsageError("option " + std::string(argument) + " needs a value.");
       }
       const std::string value = argv[++i];
-      std::string bytes;
       if (argument == "--size") {
         if (value != "1" && value != "2") {
           return UsageError("--size must be 1 or 2, not \"" + value + "\".");
@@ -80,18 +91,18 @@
           return UsageError("--seed needs an unsigned 64-bit number, not \"" + value + "\".");
         }
         haveSeed = true;
-      } else if (argument == "--loader" || argument == "--type-code" ||
-                 argument == "--description") {
+      } else if (argument == "--loader") {
         // `error` is shared across the loop and is only read right after a failed call.
-        if (!drivesmith::DecodeTextEscapes(value, bytes, error)) {
+        if (!ParseText(value, options.loader, error)) {
           return UsageError(error);
         }
-        if (argument == "--loader") {
-          options.loader = bytes;
-        } else if (argument == "--type-code") {
-          options.typeCode = bytes;
-        } else {
-          options.description = bytes;
+      } else if (argument == "--type-code") {
+        if (!ParseText(value, options.typeCode, error)) {
+          return UsageError(error);
+        }
+      } else if (argument == "--description") {
+        if (!ParseText(value, options.description, error)) {
+          return UsageError(error);
         }
       } else {
         return UsageError("unknown option " + std::string(argument) + ".");
